The hand-over tests show that lists of files survive packing and unpacking, and that malformed messages are refused. They don't hold the message to its documented byte layout: if both directions changed together, the count and the name lengths could take another form unnoticed. That matters because the sender and the receiver are separate processes.

Please pin the exact bytes in both directions. Please also cover a message that arrives piece by piece, at each possible cut, and malformed messages whose fault lies after a good name or inside a number. Keep the existing checks; the program itself should not change.

The format has two sides. PackHandOver writes the message in the second start of the program, and UnpackHandOver reads it in the window that already runs. The header documents the layout: a payload length, then a count of files, then a length and the bytes for each file, with all numbers 32 bits and big-endian. FilesGoThereAndBackByteForByte, as its name says, covers the way there and back. Such a test proves that the two functions agree with each other, but not that they agree with the documented layout.

The gap shows if I imagine both functions switching the count and the name lengths to little-endian. A list holding only "/a.avi" would then carry a count of 01 00 00 00, and the reader would still return "/a.avi". The hand-built messages in AnythingButOneWellFormedMessageIsRefused would not expose this either, because that test expects refusal, and a reader that misreads their numbers refuses them too. What is missing is a hand-built message that must be accepted, compared with what the writer produces.

So I want a test that holds a list of files next to its message and checks both directions against that pair. For "/a.avi" the message is 18 bytes: a payload length of 14, a count of 1, a name length of 6, and the six bytes of the name. I write this one as a literal, because building it with Number and Framed would let an error in those helpers hide in the expected value. The literal contains NUL bytes, so std::string needs the explicit size 18; without it the string would end at the first byte.

Two more pairs complete that test. An empty list must give a payload that is just a count of zero. A list of three names pins the order, because "/b.avi" comes before "/a.avi" and a sorted result would fail. Its middle name is 300 bytes long, which is 0x012C, so the name length needs more than its lowest byte. The shorter names leave the upper three bytes at zero and could not catch a length written from its low byte alone.

For the larger messages I do use helpers, and a small one that puts a name's length in front of its bytes is worth having. The refusal cases now write that length by hand, as in Number(5) + "a.avi", where a miscounted length would make the case fail for a different reason than its label gives. With the length taken from the string, the relative name and the name with a NUL are wrong in exactly the way they claim. The cases that lie about a length, such as the name of 60 bytes that is not there, must keep their explicit numbers.

The refusal cases for an empty, relative or NUL-holding name all use a count of 1, so the bad name is always the first. A reader that checked only the first name, or that left the first name in the list when the second one failed, would pass them. I therefore add messages with a count of 2 in which "/a.avi" is followed by a relative name, an empty name, or a name that claims 7 bytes when 6 remain. UnpackHandOver has to return false for these, and the header promises that files is then empty, so a partly filled list is a failure too.

The other new refusals concern where numbers and messages end. A payload of three bytes cannot hold a count, and a payload that ends three bytes into a name length cannot hold that length. A count of zero followed by a name leaves bytes over, and two good messages back to back are not exactly one message. Each of these follows from the header's description of what is refused, so I expect no change in the program.

The remaining piece is arrival in parts. A receiver probably calls HandOverMessageSize on whatever it has read so far, so the answer should stay the same once the length is known. With "/a.avi" and "/b.avi" the message is 28 bytes. For the first 0 to 3 bytes the size must be 0, and from 4 bytes on it must be 28, even though most of the payload is still absent. UnpackHandOver must refuse every start from 0 to 27 bytes with an empty list, and return both names at 28.

I prefer a loop over every cut to a few chosen positions, because the cuts fall inside the frame length, the count, a name length and a name, and a message this short makes trying them all cheap. Printing the number of bytes with each check tells which cut failed. No new include is needed, since the header already brings in the string, vector and integer types.

@@ -12,6 +12,11 @@
   return out;
 }
 
+// One name as the payload holds it: its four-byte length, then its bytes.
+std::string Record(const std::string& name) {
+  return Number(static_cast<uint32_t>(name.size())) + name;
+}
+
 // A message framed around a payload as given.
 std::string Framed(const std::string& payload) {
   // The four-byte length counts only the payload, not itself.
@@ -19,6 +24,27 @@
 }
 
 }  // namespace
+
+TEST(HandOver, TheBytesFollowTheFormat) {
+  // 300 bytes, so that its length needs more than the lowest byte.
+  const std::string longest = "/" + std::string(299, 'n');
+  const struct {
+    std::vector<std::string> Files;
+    std::string Message;
+  } cases[] = {
+      {{}, Framed(Number(0))},
+      // Spelled out in full, so that it rests on none of the helpers above.
+      {{"/a.avi"}, std::string("\0\0\0\x0e\0\0\0\x01\0\0\0\x06/a.avi", 18)},
+      {{"/b.avi", longest, "/a.avi"},
+       Framed(Number(3) + Record("/b.avi") + Record(longest) + Record("/a.avi"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackHandOver(c.Files), c.Message);
+    std::vector<std::string> files = {"left over"};
+    EXPECT_TRUE(UnpackHandOver(c.Message, files));
+    EXPECT_EQ(files, c.Files);
+  }
+}
 
 TEST(HandOver, FilesGoThereAndBackByteForByte) {
   const std::vector<std::vector<std::string>> lists = {
@@ -41,8 +67,7 @@
 
 TEST(HandOver, AnythingButOneWellFormedMessageIsRefused) {
   const std::string good = PackHandOver({"/a.avi", "/b.avi"});
-  // One name record: its four-byte length followed by the name bytes.
-  const std::string name = Number(6) + "/a.avi";
+  const std::string name = Record("/a.avi");
   const struct {
     const char* Why;
     std::string Message;
@@ -57,9 +82,16 @@
       {"name longer than the rest", Framed(Number(1) + Number(60) + "/a.avi")},
       {"a null name", Framed(Number(1) + Number(0xFFFFFFFF))},
       {"an empty name", Framed(Number(1) + Number(0))},
-      {"a relative name", Framed(Number(1) + Number(5) + "a.avi")},
-      {"a NUL in a name", Framed(Number(1) + Number(6) + std::string("/a\0avi", 6))},
+      {"a relative name", Framed(Number(1) + Record("a.avi"))},
+      {"a NUL in a name", Framed(Number(1) + Record(std::string("/a\0avi", 6)))},
       {"junk after the names", Framed(Number(1) + name + "zz")},
+      {"a relative name after a good one", Framed(Number(2) + name + Record("b.avi"))},
+      {"an empty name after a good one", Framed(Number(2) + name + Record(""))},
+      {"second name longer than the rest", Framed(Number(2) + name + Number(7) + "/b.avi")},
+      {"count cut short", Framed(Number(1).substr(0, 3))},
+      {"name length cut short", Framed(Number(1) + Number(6).substr(0, 3))},
+      {"a name that is not counted", Framed(Number(0) + name)},
+      {"two messages in one", good + good},
       {"over the limit", Number(kMaxHandOverBytes + 1) + std::string(16, 'x')},
   };
   // The cases show the payload as a four-byte count followed by that many length-prefixed names,
@@ -69,6 +101,21 @@
     EXPECT_FALSE(UnpackHandOver(c.Message, files)) << c.Why;
     // A refused message also leaves the list empty, not as it was.
     EXPECT_TRUE(files.empty()) << c.Why;
+  }
+}
+
+TEST(HandOver, AMessageInPiecesIsTakenOnlyWhenWhole) {
+  const std::vector<std::string> sent = {"/a.avi", "/b.avi"};
+  const std::string message = PackHandOver(sent);
+  for (size_t n = 0; n <= message.size(); ++n) {
+    const std::string head = message.substr(0, n);
+    const bool whole = n == message.size();
+    // Known from the fourth byte on, and the same however much of the payload is there.
+    const int64_t size = n < 4 ? 0 : static_cast<int64_t>(message.size());
+    EXPECT_EQ(HandOverMessageSize(head), size) << n << " bytes";
+    std::vector<std::string> files = {"kept?"};
+    EXPECT_EQ(UnpackHandOver(head, files), whole) << n << " bytes";
+    EXPECT_EQ(files, whole ? sent : std::vector<std::string>()) << n << " bytes";
   }
 }
 
